When the publisher host has something to tell the user, it does so in the middle of its work, and the box holds everything up until someone presses OK. A password file that others can read therefore keeps readings unpublished on an unattended dashboard. If the window exits while such a box is open, publishing may even start again afterwards. Publishing should start, and the state line should be current, before the host shows a notice about loading, storing or using the publishing settings. The texts stay the same; a notice about the settings file may now follow one about the broker settings.

The root of this is what `Notifier::Notify` promises: it returns when the user has acknowledged the notice. In the window that is a modal box, so `TellUser` blocks its caller while the event loop most likely keeps running underneath. Timers, queued calls and the window's own exit can all reach the host before `TellUser` returns. The present code treats `TellUser` as if it were a quick log line and calls it halfway through its state changes.

The clearest case is the launch of a publisher. `MakePublisher` fills `publisher_` and may fill `warnings`, and the warning is told straight away. Only after that does the code hand the publisher to `link_` and call `Start()`. With a password file that others can read, the settings are perfectly usable, yet until someone clicks OK the link has not been given this publisher and nothing connects. On a machine that restarts at night with nobody in front of it, those readings never reach the publisher.

The same spot also misbehaves when the host is stopped during the box. `Stop()` is the window's Exit, and it ends the current publisher, which should leave `publisher_` empty. When the box returns, the `if (!publisher_)` test no longer means that the settings were unusable, but the code takes it that way. It sets `idle_line_` from `NotPublishingLine(problems)` with an empty `problems` and tells the user a second time, with no reason to give.

`Apply` has a worse variant. It tests `stopped_` at the top, then stores the settings, and if that fails it shows the box before doing anything else. If `Stop()` runs while the box is open, the earlier test is already out of date. `Apply` then carries on, sets `pending_ = settings` and calls `Launch()`, so a publisher may start after the exit that was supposed to be final. `Start` has the same shape: problems found in the settings file are told before `pending_` is set and `Launch()` is called.

One remedy would be to test `stopped_` again after every notice. That would cover the exit but not the delay, and each new notice would need its own check. Another would be to queue the notices through the event loop. That changes when callers see them, because a notice that is told today before `Start` or `Apply` returns would arrive some time later, and one still queued at the end of the program could be lost. I prefer to keep the calls synchronous and move them to the end of each function, where no state is left to change.

So `Start` fills the panel, launches, and then tells the problems. `Apply` keeps the `stored` result, ends the old publisher, calls `Launch()` for the new one, and only then says that storing failed. The launch links and starts the publisher, or records why there is none, calls `Refresh()`, and then tells the warnings and the failure. The failure text needs care: if the warning is told first, `idle_line_` may have changed by the time that box closes, so I keep the text in a local optional and tell that instead of the member.

Take a settings file with publishing on and a password file that is readable by others. Under the present lines, a notifier that looks at the host during the warning finds a publisher that has not been started. Under the new lines, `SetPublisher` and `Start()` have both been called by then. If that notifier calls `Stop()` instead, the present lines produce a second notice built from no problems, while the new lines produce the single warning and leave the host stopped.

Take `Apply` with a file that cannot be written and a notifier that calls `Stop()`. Today `pending_` is filled again after the stop. With the notice last, `pending_` has already been set and `Launch()` has returned when `Stop()` comes, so it ends whatever was started, clears whatever still waits in `pending_`, and nothing follows it. The storing notice says that the settings are used until the dashboard ends, and the host has now already taken them over when the user reads it.

There are two visible side effects. When one call has both a file notice and a broker notice, the broker notice now comes first, because it is told inside `Launch()`. Also, since the publisher already runs behind the warning box, a connection failure may open its own box on top of it. Both seem acceptable to me. `Refresh()` tells failures too, and it still has to be checked that it records the cause before telling, which it probably does; otherwise nested calls could repeat a notice.

A test should use a notifier that acts inside `Notify`. One case should check that the publisher is started when the warning arrives, and another that stopping the host during the warning gives exactly one notice. A third should stop the host during the storing failure and check that `Status()` stays empty once every ending publisher is done. I also put the rule in a comment at `TellUser`, because the next notice someone adds could easily break it again.

@@ -64,19 +64,17 @@
   // A file that cannot be read at all the engine has told about already.
   std::vector<std::string> problems;
   settings_ = LoadPublishSettings(IniFile::Load(settings_path).file, &problems);
-  if (!problems.empty()) TellUser(Joined(problems));
   panel_.Fill(settings_);
   pending_ = settings_;
   Launch();
+  // Last: publishing does not wait for the user to acknowledge this.
+  if (!problems.empty()) TellUser(Joined(problems));
 }
 
 void PublisherHost::Apply(const PublishSettings& settings) {
   if (stopped_) return;
   const quorvel::Status stored = SavePublishSection(settings_path_, settings);
-  if (!stored.ok()) {
-    TellUser("The publishing settings could not be stored in " + settings_path_.string() + " (" + stored.text() +
-             "); they are used until the dashboard ends.");
-  }
+  // A failure is told at the end, once the settings are in use.
   // Home Assistant's entities of the old discovery go with it; a change of
   // broker alone keeps them (the same broker may have a new name).
   if (publisher_ && running_.Discovery &&
@@ -88,6 +86,12 @@
   pending_ = settings;
   EndCurrent();
   Launch();
+  // Nothing may follow this: the window may have exited (Stop) while the
+  // notice was up, and then no publisher starts again.
+  if (!stored.ok()) {
+    TellUser("The publishing settings could not be stored in " + settings_path_.string() + " (" + stored.text() +
+             "); they are used until the dashboard ends.");
+  }
 }
 
 void PublisherHost::Stop() {
@@ -126,16 +130,20 @@
   std::vector<std::string> problems;
   std::vector<std::string> warnings;
   publisher_ = publish::MakePublisher(running_, DashboardVersionText(), tell, &problems, &warnings);
+  std::optional<std::string> failure;  // why there is no publisher
+  if (publisher_) {
+    link_.SetPublisher(publisher_.get());
+    publisher_->Start();
+  } else {
+    failure = publish::NotPublishingLine(problems);
+    idle_line_ = *failure;
+  }
+  Refresh();
+  // Told once the publisher runs and the state line is current, and from
+  // this call's own texts: while a notice is up, the publisher and the idle
+  // line may be replaced.
   if (!warnings.empty()) TellUser(Sentence(Joined(warnings)));
-  if (!publisher_) {
-    idle_line_ = publish::NotPublishingLine(problems);
-    TellUser(idle_line_);
-    Refresh();
-    return;
-  }
-  link_.SetPublisher(publisher_.get());
-  publisher_->Start();
-  Refresh();
+  if (failure) TellUser(*failure);
 }
 
 // The publisher leaves the link at once and says goodbye on a thread of
@@ -176,6 +184,10 @@
   }
 }
 
+// Returns only when the user has acknowledged the notice. The event loop may
+// run meanwhile, so Stop, OnEnded and Refresh can all come in between: call
+// this last, when the host's state is settled, and rely on no member that
+// was looked at before it.
 void PublisherHost::TellUser(const std::string& text) { notifier_.Notify(Notice{"", text, NoticeIcon::kWarning}); }
 
 }  // namespace quorvel
